Making a Sequence costs more than it should. The list of actions arrives as a vector of its own, yet init() builds a second one entry by entry and lets it grow as it goes, so a longer list means several allocations and repeated moving of handles. clone() and reverse() pay this too, although they size their lists exactly. advance() also rereads the bounds of a fixed list for every action it passes in a frame. Please make both paths cheaper. Order, durations, skipped null entries, log lines and results must stay as they are.

init() takes its vector by value, so by the time it runs it already owns a buffer with all the handles in it. It then clears actions_, walks the argument and pushes each non-null handle into actions_ with no reserve. The handles are moved, so no reference counts change, but the member vector starts from nothing on a fresh object and has to grow, while the buffer that was handed in is thrown away on return.

For a list of five actions, a standard library that doubles its capacity goes through capacities 1, 2, 4 and 8. That is four allocations and seven handle moves caused by growth alone, on top of the five moves that the pushes need. clone() and reverse() make this look worse, because each calls reserve(actions_.size()) to get one exact allocation, and init() then repeats the job without that care. Sequences are probably created and cloned during play, whenever something spawns or starts a move, so this is work that lands in a frame.

The smallest remedy would be a reserve in init(). It brings the four allocations down to one, but that one is still redundant, since a suitable buffer is already there. I prefer to filter the argument in place and move the whole vector into actions_. With the default allocator, that move assignment takes over the buffer, so init() allocates nothing for the list whatever its length.

The filtering has to keep its present behaviour. Each null entry logs its line and is skipped, durations are summed in list order so the float total comes out identical, and the surviving actions keep their order. I use a second index, kept, that counts the entries accepted so far. An entry is moved only when kept differs from its own index, which means a list without nulls is read once and not rearranged at all.

Take a, null, b. Today a and b are pushed, the null is logged, and actions_ ends as a, b. In the new loop a stays at index 0, the null is logged, and b moves from index 2 to index 1 because kept is 1 at that point. resize(2) then drops the tail, which holds only null handles, since a moved-from Ref is null. The result is again a, b with the same total. std::remove_if would also close the gaps, but its predicate would have to log and add up durations as side effects, and a plain loop is clearer.

With only null entries, kept stays 0, the vector shrinks to size 0 and actions_ becomes empty, so the emptiness test that follows sees what it sees today. If init() runs on an object that already holds actions, the assignment releases the old ones, as clear() does now, only after the loop instead of before it. The one thing that differs in memory is capacity: the sequence keeps whatever the caller's vector had, including slots left by nulls. For a list sized exactly, as in clone() and reverse(), that is tighter than the capacity of 8 that growth gives five actions today.

The second cost is in advance(). The while condition calls actions_.size(), and the body indexes actions_ again for each action. Between those reads there are virtual calls such as startWithTarget(), so the compiler must assume that the vector may have changed and load its pointers again. The comment in the loop already says that the list never changes after init, so I read data() and size() once before the loop. current_ and target_ must still be read from the members, because a call-back can stop the sequence in the middle of a step.

This gain is modest, and it appears when one step passes several actions. A frame that crosses eight instant actions and ends the list evaluates size() nine times today and once afterwards. A frame that stays inside one action does about the same work as before. I also considered treating a positive leftover from an action's advance() as proof that it is done, which would save the isDone() call. The contract in FiniteTimeAction supports that, but it would trust every subclass to honour it exactly, and the saving does not justify that risk.

The reserve calls in clone() and reverse() stay, and they matter more now, because the buffer they size is the one the new sequence keeps. I note that beside each of them, so that nobody later drops the reserve as a detail, and I add a sentence to the opening comment about who ends up with the vector. No signature changes, and a caller that fetches an action with getAction(0) gets the same one.

Tests should pin the filtering, since that is where an index slip would hide. Lists with a null at the front, in the middle and at the end should give the expected getActionCount(), the same pointers in order from getAction(), the summed duration and one log line per null, which LogCapture can count. A list of nulls alone must still give a null Sequence. For advance(), two 0.5 s actions stepped by 0.7 should still leave the second about 0.2 s in.

@@ -3,6 +3,9 @@
  * been started. advance() does the work: it starts, steps and stops actions for as long as time is
  * handed back. update() turns normalised time into seconds and feeds them to advance(), so both
  * routes share the same state.
+ *
+ * init() keeps the vector it is given instead of filling one of its own, so making a sequence, or
+ * a copy or a reverse of one, allocates a single list.
  */
 #include "action/Sequence.h"
 
@@ -20,16 +23,25 @@
 
 bool Sequence::init(std::vector<Ref<FiniteTimeAction>> actions)
 {
-    actions_.clear();
+    // The list is ours already, so nulls are closed up in place and the buffer is kept: taking it
+    // over allocates nothing, however long it is.
     float total = 0.0F;
-    for (auto& action : actions) {
-        if (!action) {
+    size_t kept = 0;  // entries accepted so far, and the place of the next one
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i]) {
             log("keel: Sequence given a null action; skipped");
             continue;
         }
-        total += action->getDuration();
-        actions_.push_back(std::move(action));
+        total += actions[i]->getDuration();
+        // Only entries behind a skipped null have to move; a list without nulls stays as it is.
+        if (kept != i) {
+            actions[kept] = std::move(actions[i]);
+        }
+        ++kept;
     }
+    // Past the kept entries there are only null handles: skipped ones and moved-from ones.
+    actions.resize(kept);
+    actions_ = std::move(actions);
     // Tested after the filtering, so a list of nothing but null entries fails as an empty one
     // does.
     if (actions_.empty()) {
@@ -67,10 +79,14 @@
     dt = dt > 0.0F ? dt : 0.0F;  // negative or NaN: no time
     elapsed_ += dt;
     float remaining = dt;
-    while (current_ < actions_.size()) {
-        // The list never changes after init, and whoever steps this sequence holds it: a
-        // call-back that stops the sequence leaves both alive until the step returns.
-        FiniteTimeAction* action = actions_[current_].get();
+    // The list never changes after init, and whoever steps this sequence holds it: a call-back
+    // that stops the sequence leaves both alive until the step returns. So the bounds are read
+    // once here; inside the loop the virtual calls would force a fresh read for every action.
+    // The index and the target can change under a call-back and are read from the members.
+    const Ref<FiniteTimeAction>* const list = actions_.data();
+    const size_t count = actions_.size();
+    while (current_ < count) {
+        FiniteTimeAction* action = list[current_].get();
         if (!currentStarted_) {
             // Starting this late lets the action read the state its predecessors left, such as the
             // position where a move ended.
@@ -125,6 +141,7 @@
 Ref<Action> Sequence::clone() const
 {
     std::vector<Ref<FiniteTimeAction>> copies;
+    // The new sequence keeps this buffer, so this is the only allocation for its list.
     copies.reserve(actions_.size());
     for (const auto& action : actions_) {
         // Each action is copied because it carries its own run state, which two sequences could
@@ -137,6 +154,7 @@
 Ref<FiniteTimeAction> Sequence::reverse() const
 {
     std::vector<Ref<FiniteTimeAction>> back;
+    // As in clone(), the new sequence keeps this buffer.
     back.reserve(actions_.size());
     // Undoing starts with what was done last: a, b, c becomes the reverses of c, b, a. One missing
     // reverse gives up the whole, as a partial undo would end elsewhere.
